A sound shorter than 400 ms has no measured loudness today. integrated_lufs reports -120 for it, as if it were silent, and master_lufs then returns it unscaled, with its peaks unchecked. Short hits and short loops therefore miss both the requested level and the true-peak ceiling.

integrated_lufs should give such a sound a real figure, taken over its own length, with a loop measured as it sounds while repeating. master_lufs should then master it. A sound that still has no measurable loudness should stay unscaled but be held under true_peak_ceiling. Figures for sounds of 400 ms or more must not change.

The loudness measurement works in 100 ms steps. weighted_steps allocates n / step entries, with step being rate / 10, or 4410 frames at 44100 Hz, and integrated_lufs asks windows for runs of 4 of those steps. That is the 400 ms block of BS.1770, 17640 frames. A sound with fewer frames has at most 3 whole steps, so no window of 4 fits and the list of blocks is empty.

An empty list does not look like an error further on. The mean over no blocks is presumably zero, and the documented result for silence is -120, so a short sound and a silent one become indistinguishable. In master_lufs the check loud <= -119.0 then returns at once. That is sensible for silence, because no gain can bring it to a level. For a short, audible sound it means that neither the gain nor the limiter is ever applied.

Take a mono 997 Hz sine of amplitude 0.1 lasting 200 ms. It has 8820 frames and so 2 steps, and integrated_lufs gives -120. Asking master_lufs for -16 leaves the amplitude at 0.1. The same tone held for 5 seconds measures about -23 LUFS and is raised by about 7 dB, to an amplitude near 0.22. Two sounds that ought to match end up 7 dB apart only because one of them is brief.

The peak side matters as well. The header promises that master_lufs holds the true peak under true_peak_ceiling, which is 0.794, to leave room for the overshoots of MP3 coding. A 200 ms sound that peaks at 1.0 goes through the early return and keeps its peak of 1.0. So the function breaks its own promise for exactly the inputs it fails to measure.

The first decision is what to divide the power by. One option is to pad the sound with silence up to 400 ms and treat it as an ordinary block. For the 200 ms tone this halves the power and reads about 3 dB low, so mastering would add 10 dB instead of 7 and drive shorter hits even harder into the limiter. I prefer the mean over the sound's own length. It agrees with the block measurement as the length approaches 400 ms, and it keeps a steady tone at nearly the same figure however long it lasts.

The second decision concerns loops. A loop of 50 ms is never heard as 50 ms: it repeats, and the filters should see it that way. Starting them from silence would count their start-up transient, which can be a large share of so short a measurement. In short_power a loop therefore runs through the filters for step_frames first, and only then is one lap summed. The high-pass sits near 38 Hz with a time constant of roughly 4 ms, so 100 ms is ample for the transient to vanish.

The lead-in does not have to be a whole number of laps. Once the filters have settled, their output repeats with the loop, and any n consecutive frames hold the same set of values. Indexing with i % n and summing the last n frames is enough, even for a loop of a single frame. A sound that does not loop gets a lead of zero and is measured from its first sample, just as weighted_steps does it.

I do not want to extend weighted_steps itself to emit a partial step. The short-term figures are probably built from the same steps, and a step averaged over fewer frames would change results for longer sounds too. A separate loudness_blocks function makes the choice by length: nothing for an empty sound, one block from short_power below 17640 frames, and windows over weighted_steps from there on. At exactly 17640 frames the existing path already yields one block, so the comparison is strictly less than.

Returning the short sound as a one-element list also means the rest of integrated_lufs needs no special case. The gates apply to it as to any other block, so a short sound under the -70 LUFS gate still reports -120. The relative gate, 10 LU below the mean, cannot reject a lone block, because that block is the mean.

Both measurements now need the same pair of filters in the same order. I wrap them in a small KWeighting struct whose constructor calls k_weighting and whose run passes a sample through the shelf and then the high-pass. The step length and the number of steps in a block also get names, step_frames and block_steps, because the length test in loudness_blocks has to agree with the step division in weighted_steps. The arithmetic in weighted_steps is otherwise the same, so sounds of 400 ms or more keep their figures.

That leaves the early return in master_lufs. Measuring loops in their settled state makes one case explicit: a short loop holding a constant 0.9 has essentially no K-weighted power, because the high-pass removes it, and it still reports -120. There is nothing to aim a gain at, yet its peak is above 0.794. I therefore call limit_true_peak with true_peak_ceiling before returning, which brings that loop down to about 0.794, where today it stays at 0.9.

This call also applies to longer sounds that have no measurable loudness, which is a deliberate widening. Real silence has no peak above the ceiling and should pass through untouched, and the same holds for very quiet material. limit_true_peak deals with an empty sound itself, according to its first line as I know it, so the empty case needs no extra guard here. At this point audio is still unmodified, since source is only a copy of it.

Some short sounds will not land on the requested level. A 300 ms sound that is one isolated click has so little power for its peak that no gain under the ceiling reaches -16 LUFS. The existing search probably runs through its rounds and leaves the limited result below the target. That is the right priority, since the ceiling is the firm promise. The renderer calls master_lufs and the command-line tool prints integrated_lufs, so for short files both will now show real values where they had -120 or an unscaled sound.

Tests should pin the short tone first: 200 ms at amplitude 0.1 should measure close to the 5 second version, and after master_lufs at -16 it should measure -16 within a small tolerance. A loop of a few whole cycles should read nearly the same as a long tone of the same amplitude. The constant 0.9 loop should end at or just about 0.794, and a short silent sound and an empty one should both still give -120. A sound of exactly 17640 frames is worth adding as well, to fix the boundary between the two measurements.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// BS.1770 measures loudness in 400 ms blocks, one starting every 100 ms: a
+// block is four steps.
+constexpr size_t step_frames = rate / 10;
+constexpr size_t block_steps = 4;
 
 void for_each_channel(Audio& audio, auto&& fn) {
   fn(audio.left);
@@ -55,22 +60,27 @@
   high_pass = Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The K-weighted power of every 100 ms step, summed over the channels.
+// One channel's K-weighting filters, starting from silence.
+struct KWeighting {
+  Biquad shelf{}, high_pass{};
+  KWeighting() { k_weighting(shelf, high_pass); }
+  double run(double x) { return high_pass.run(shelf.run(x)); }
+};
+
+// The K-weighted power of every whole 100 ms step, summed over the channels.
+// What is left after the last whole step is not measured.
 std::vector<double> weighted_steps(const Audio& audio) {
-  const size_t step = rate / 10;
-  size_t n = audio.frames();
-  std::vector<double> steps(n / step, 0.0);
+  std::vector<double> steps(audio.frames() / step_frames, 0.0);
   auto add = [&](const std::vector<float>& ch) {
-    Biquad shelf{}, high_pass{};
-    k_weighting(shelf, high_pass);
-    for (size_t i = 0; i < steps.size() * step; ++i) {
-      double y = high_pass.run(shelf.run(ch[i]));
-      steps[i / step] += y * y;
+    KWeighting weighting;
+    for (size_t i = 0; i < steps.size() * step_frames; ++i) {
+      double y = weighting.run(ch[i]);
+      steps[i / step_frames] += y * y;
     }
   };
   add(audio.left);
   if (audio.channels == 2) add(audio.right);
-  for (double& p : steps) p /= static_cast<double>(step);
+  for (double& p : steps) p /= static_cast<double>(step_frames);
   return steps;
 }
 
@@ -83,6 +93,38 @@
     out.push_back(sum / static_cast<double>(width));
   }
   return out;
+}
+
+// The K-weighted power of a sound shorter than one block, summed over the
+// channels. It is the mean over the sound's own length: counting the rest of
+// the block as silence would call a short hit quieter than it is and have it
+// mastered too loud. A loop is heard repeating, so it first runs through the
+// filters for one step, by when their start-up has died away, and then one
+// lap is measured (from wherever the lead-in stopped: every lap holds the
+// same samples).
+double short_power(const Audio& audio) {
+  const size_t n = audio.frames();
+  const size_t lead = audio.loop ? step_frames : 0;
+  double sum = 0.0;
+  auto add = [&](const std::vector<float>& ch) {
+    KWeighting weighting;
+    for (size_t i = 0; i < lead + n; ++i) {
+      double y = weighting.run(ch[i % n]);
+      if (i >= lead) sum += y * y;
+    }
+  };
+  add(audio.left);
+  if (audio.channels == 2) add(audio.right);
+  return sum / static_cast<double>(n);
+}
+
+// The power of every loudness block. A sound too short to fill one counts as
+// a single block of its own length; an empty sound has none.
+std::vector<double> loudness_blocks(const Audio& audio) {
+  const size_t n = audio.frames();
+  if (n == 0) return {};
+  if (n < block_steps * step_frames) return {short_power(audio)};
+  return windows(weighted_steps(audio), block_steps);
 }
 
 double to_lufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -120.0; }
@@ -165,7 +207,7 @@
 }  // namespace
 
 double integrated_lufs(const Audio& audio) {
-  std::vector<double> blocks = windows(weighted_steps(audio), 4);
+  std::vector<double> blocks = loudness_blocks(audio);
   auto gated_mean = [&](double gate) {
     double sum = 0.0;
     size_t count = 0;
@@ -357,7 +399,12 @@
 void master_lufs(Audio& audio, double lufs) {
   const Audio source = audio;
   double loud = integrated_lufs(source);
-  if (loud <= -119.0) return;
+  if (loud <= -119.0) {
+    // No loudness to aim a gain at: silence, or only what the gate or the
+    // K-weighting leaves out. The ceiling holds all the same.
+    limit_true_peak(audio, true_peak_ceiling);
+    return;
+  }
   // The true peaks scale with the gain: found once, on the mix itself.
   const std::vector<float> source_peaks = frame_true_peaks(source);
   std::vector<float> peaks(source_peaks.size());
